Replacing a tool's definition can stop half way. When CToolData::Serialize loads a record and the archive raises a fault part of the way through, the description and target may already be the new ones while the input type, run mode and command are still the old ones. Assignment and SetData have the same weakness if copying a string fails. A tool must never be left as such a mixture, because it keeps its manager and can still be run. A replacement that fails should leave the tool as it was. Successful results and the stored format stay the same.

Three functions replace a tool's definition in place: operator=, SetData and the loading side of Serialize. Each one writes into the live members while work that can fail is still ahead of it. If that work throws, the members already written hold new values and the rest hold old ones. Nothing in these functions restores the earlier state, so the caller who catches the exception is left with a tool that nobody defined.

Serialize is the most realistic case, because a damaged file is enough to trigger it. The present code passes inputType and runMode through locals and sets the integer members only after the whole chain has run. The strings get no such care: m_description, m_target and m_command are handed to the archive directly. The archive reports faults by raising CArchiveException and does not catch it, so a fault in the middle of the chain leaves the strings read so far in place and skips the block that sets the integers.

Take a tool with description "old", input type 0, target "old.exe", run mode 1 and command "%1", and load a record that starts with "new", 2 and "new.ss" but faults on the run mode. Today the tool ends up with description "new" and target "new.ss", but with input type 0, run mode 1 and command "%1". The m_manager pointer is also untouched, since it is cleared only after the chain. Execute would therefore hand a script target to the manager with the shell run mode. With the new code the same fault leaves all five values, the produced type and the manager as they were.

In operator= and SetData the only thing that can fail is memory allocation for a string, which is rarer, but the result is of the same kind. SetData has an extra twist: it works out the run mode last, from the target it has already stored. If a tool has run mode 1 and the unit's target is "x.SS", a failure while copying m_command leaves the new target with run mode 1, although ".ss" in any case is supposed to give runScript, which is 0.

The cure is the same in all three places: do everything that can fail on a separate CToolDataUnit, then take it over with steps that cannot fail. CToolDataUnit already holds description, input type, target, command and produced type, and its copy constructor is public, so it serves as the working record without a new type. Only the run mode lives outside it, and that is a plain integer. For the final step I exchange the fields with std::swap, because swapping strings allocates nothing. Assigning the finished record through the base class's operator= would be shorter, but it copies the strings again and so brings the same failure back at the last moment.

That argument rests on CString being swappable without throwing. It holds today, since CString wraps a single std::string and declares no copy operations or destructor of its own, so the compiler supplies moves. Someone could add a copy constructor later and silently turn the swap into copies. I want the compiler to object in that case, so a static_assert on std::is_nothrow_swappable_v states the assumption next to the function that depends on it. This needs type_traits and utility from the standard library.

For Serialize I also want the order of the five values written down once, as it is now, because storing and loading must agree on it. A small file-local function takes the archive, the unit and the run mode, and runs the chain in the present order: description, input type, target, run mode, command. Storing passes the tool itself, so it makes no copies of the strings and the archive receives the same members as before. Loading passes the working record. The stored format therefore does not move.

The working record for a load starts as a copy of the tool and not as an empty unit. The present chain hands the archive variables that hold the tool's current values, and keeping that starting point means I do not have to rely on how the archive treats a value it leaves alone. After the chain succeeds, the produced type becomes none, the definition is taken over, and the run mode and the null manager are set, which matches what a successful load gives today.

Some details must survive. Assignment still leaves m_manager alone, so a tool copied into a tree node keeps that node's manager, and the self-assignment check stays. SetData still ignores a null unit, and passing the tool itself as the unit remains safe because the copy is finished before any member changes. In SetData the run mode has to be computed from the copy before the exchange, since GetExtension returns a CString and could itself fail. For "x.SS" the result is still 0, and for "x.exe" it is still 1.

A test should load a record that is cut off after the target into a tool with known fields and a manager, catch the CArchiveException, and check that the description, input type, target, run mode, command, produced type and manager are unchanged. A second test should store a tool and load it into another, checking the five values, the produced type none and the null manager. Allocation failure is awkward to provoke, so for operator= and SetData I would settle for checking the ordinary results, including SetData called with the tool itself.

@@ -3,12 +3,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "serialization/ZelArchive.h"
 #include "tools/AppTools.h"
 
 IMPLEMENT_DYNCREATE(CToolData, CToolDataUnit)
 ZEL_IMPLEMENT_SERIALIZE(CToolData, "CToolData")
+
+namespace {
+
+// SwapDefinitions relies on this: a swap that could throw might stop half way.
+static_assert(std::is_nothrow_swappable_v<CString>);
+
+// Exchanges the fields of two definitions. Callers prepare a complete definition first and take it
+// over with this, so a failure before the swap leaves the tool as it was.
+void SwapDefinitions(CToolDataUnit& a, CToolDataUnit& b) noexcept {
+  std::swap(a.m_description, b.m_description);
+  std::swap(a.m_inputType, b.m_inputType);
+  std::swap(a.m_target, b.m_target);
+  std::swap(a.m_command, b.m_command);
+  std::swap(a.m_producedType, b.m_producedType);
+}
+
+// The five stored values in file order: the chain writes them when storing and fills them when
+// loading.
+void SerializeDefinition(CZelArchive& ar, CToolDataUnit& unit, int& runMode) {
+  int inputType = unit.m_inputType;
+  ar(unit.m_description)(inputType)(unit.m_target)(runMode)(unit.m_command);
+  if (ar.IsLoading()) unit.m_inputType = inputType;
+}
+
+}  // namespace
 
 CToolData::CToolData(const char* description, int inputType, const char* target, int runMode,
                      const char* command) {
@@ -23,12 +50,10 @@
 // node was given.
 const CToolData& CToolData::operator=(const CToolData& other) {
   if (this == &other) return *this;
-  m_description = other.m_description;
-  m_inputType = other.m_inputType;
-  m_target = other.m_target;
+  // Only the copy can fail, and it is finished before any member changes.
+  CToolDataUnit copy(other);
+  SwapDefinitions(*this, copy);
   m_runMode = other.m_runMode;
-  m_command = other.m_command;
-  m_producedType = other.m_producedType;
   return *this;
 }
 
@@ -36,12 +61,11 @@
 // without case: "x.SS" gives runScript (0), and any other target gives runShell (1).
 void CToolData::SetData(const CToolDataUnit* unit) {
   if (!unit) return;
-  m_description = unit->m_description;
-  m_inputType = unit->m_inputType;
-  m_target = unit->m_target;
-  m_command = unit->m_command;
-  m_producedType = unit->m_producedType;
-  m_runMode = GetExtension(m_target).CompareNoCase(".ss") == 0 ? runScript : runShell;
+  // The run mode is worked out before the swap, so the target and its run mode change together.
+  CToolDataUnit copy(*unit);
+  int runMode = GetExtension(copy.m_target).CompareNoCase(".ss") == 0 ? runScript : runShell;
+  SwapDefinitions(*this, copy);
+  m_runMode = runMode;
 }
 
 void CToolData::Execute(CFrameWnd* frame) const {
@@ -83,15 +107,19 @@
 }
 
 void CToolData::Serialize(CZelArchive& ar) {
-  // Locals carry the integers both ways: the chain writes them when storing and fills them when
-  // loading, and only then are the members set. A loaded tool has no manager, so Execute and
-  // LaunchProgram do nothing until SetManager is called.
-  int inputType = m_inputType, runMode = m_runMode;
-  ar(m_description)(inputType)(m_target)(runMode)(m_command);
-  if (ar.IsLoading()) {
-    m_inputType = inputType;
-    m_runMode = runMode;
-    m_producedType = none;
-    m_manager = nullptr;
+  int runMode = m_runMode;
+  if (!ar.IsLoading()) {
+    SerializeDefinition(ar, *this, runMode);
+    return;
   }
+  // The archive may raise CArchiveException after some of the values are read. They go into a
+  // separate record, and the members are set only once all five have arrived.
+  CToolDataUnit record(*this);
+  SerializeDefinition(ar, record, runMode);
+  record.m_producedType = none;
+  SwapDefinitions(*this, record);
+  m_runMode = runMode;
+  // A loaded tool has no manager, so Execute and LaunchProgram do nothing until SetManager is
+  // called.
+  m_manager = nullptr;
 }
